The opening comment of the group record set tests promises renumbering on delete, but no test there deletes a whole group. A wrong number after a delete silently attaches circuits to the wrong group, so this needs coverage.

Please cover deleting a manual-control group, an output zone and a proving group, where later ones move up and the neighbour version stays untouched. Also cover deleting a bypass group and a hazard zone, where numbers stay and member circuits go. Deleting a bypass group, output zone or bypass input circuit that is already gone should be shown to be refused.

The opening comment lists "renumbering on delete with every row that names a group" among the subjects of these tests. The tests next to the places I want to extend deal with other things: default tags and numbering of new groups, the proving-group limit, the output-zone limit, reset flags and members. The deletes visible in the bypass and hazard member test, `hazardOut.DeleteCkt(2, 6)` and `bypassIn.DeleteCkt(1, 4)`, each remove a single member row. Neither says anything about what happens to a group's number or to the rows that name it.

That matters because a group number is a reference. If group 2 becomes group 1 but its input row still says 2, no call fails. The input simply belongs to nothing, or later to whichever group takes number 2. Only reading the stored rows after a delete shows such a mistake.

The record sets follow two different rules. The headers say that manual-control groups, output zones and proving groups are renumbered together with the rows naming the later ones. Bypass groups and hazard zones keep their numbers, and their member circuits go with them. I therefore want a test per kind rather than one shared loop, because a loop would have to carry the rule as a parameter and a failure would be harder to read.

For every kind I create three groups and delete the middle one. With two groups, deleting the last one would renumber nothing, and deleting the first one would leave no earlier group to prove untouched. With three, the first must stay, the middle must vanish, and the last shows the rule. Each group also carries something that identifies it, such as a tag, a `CtrlType` or an `OptCkt`, so the remaining rows reveal which group really went.

Take the manual-control case. Groups 0, 1 and 2 have control types 1, 2 and 3, and the neighbour version has a group 2 of type 1. After `DeleteGroup(kJob, kVersion, 1)` the query over both versions must give "1,0,1;1,1,3;2,2,1". A delete that forgot to renumber would give "1,0,1;1,2,3;2,2,1", and one that ignored the version would turn the last row into "2,1,1". The present lines contain no check that would tell these three results apart.

The members are checked in the same test. Input 7 is in group 0, input 9 is in group 2, and output 3 is in group 2. Afterwards the inputs must read "0,7;1,9" and the outputs "1,3". I check inputs and outputs separately because they are stored in two tables, and a renumbering could easily reach one and miss the other.

I leave the deleted manual-control group and the deleted proving groups without members. The headers state clearly that later groups and the rows naming them are renumbered, but they do not spell out what becomes of the deleted group's own member rows for these two kinds. They are probably removed, but that still has to be checked before a test relies on it. For bypass groups and hazard zones the headers do promise that the members are deleted, so there I put circuits into both the deleted group and the surviving one.

The bypass test places input circuit 4 and output circuit 5 in group 2 and in group 3, then deletes group 2. The remaining member rows must be "3,4" and "3,5". Using the same circuits in both groups means that a delete which looked only at the circuit number would be caught as well. The groups must read "1,First;3,Third", and `GetMaxGroupNo` must still return 3, so the gap stays open. The hazard-zone test follows the same pattern, with zones counted from 0 and tags made from the zone number. "Hazard Zone 2" keeping number 2 is then easy to see in the result.

`DeleteProvingGrp` has an extra rule: a negative number means the current row's group. I test both forms in sequence. With outputs 5, 6 and 7 in groups 0, 1 and 2, deleting group 1 leaves "1,0,5;1,1,7;2,2,7", where the last entry is the neighbour version's group. Then I open a new set, stand on group 0 with `FindFirstInt` and pass -1, which must leave "1,0,7;2,2,7". Input 9 follows its group from 2 to 1 and then to 0. The new set avoids depending on how an already open set sees the renumbered rows.

For output zones I fill both versions with the same three tags and delete zone 1 of the version under test. The result must be "1,0,First;1,1,Third" followed by the neighbour's three unchanged zones. I then ask for zone 2 to be deleted. It existed a moment ago, but its row is now zone 1, so the call must be refused and the rows must read exactly as before. This is the most likely way for a stale number to reach the function. I do not check correlations of output zones here, only the zones themselves.

The refusals are checked with `EXPECT_THROW` and `CZQError`. The proving and zone limit tests use a try block so they can compare code and location. Here the headers name the refusal by a symbolic code and mention no location, so I settle for the error type and add a row comparison after the output-zone refusal. The essential point is that a missing group is neither skipped silently nor allowed to renumber anything.

The existing member test gets one more step for the same reason. It calls `bypassIn.DeleteCkt(1, 4)` and then counts 0 rows in `BypIptCkts`. Today it stops there, so a second call for the same pair has no defined expectation in that test. With the new step, the second `bypassIn.DeleteCkt(1, 4)` must throw, which matches the header's statement that a pair that does not exist is refused.

I considered adding the deletes to the existing limit tests, since those already fill the tables. That would mix two subjects, and with hundreds of zones the expected rows could not be written out and read at a glance. Small tests of their own, placed next to the kind they belong to, keep the full expected content in a single string. All new queries are restricted to job 70, so they do not depend on whether the template job has rows in those tables.

The opening comment also needs new wording. It describes deletes as if they always renumbered, which is not the case for bypass groups and hazard zones. It should say that deletes are covered both with and without renumbering. No production code has to change, since the tests state what the record sets already promise.

@@ -1,5 +1,6 @@
-// Group record sets: numbering, limits, renumbering on delete with every row
-// that names a group, and the operations on group members.
+// Group record sets: numbering, limits, deletes that renumber the later groups
+// with the rows naming them, deletes that leave a gap, and the operations on
+// group members.
 #include <gtest/gtest.h>
 
 #include "core/ZQError.h"
@@ -57,6 +58,51 @@
   // The neighbour version must not receive any of the new groups.
   EXPECT_EQ(Count("SELECT count(*) FROM BypGrps WHERE JobID = 70 AND VersionNo = 2"), 0);
   EXPECT_EQ(Asserts(), 0);
+}
+
+// Bypass groups and hazard zones are not renumbered: a delete takes the members along and leaves a
+// gap in the numbers.
+TEST_F(GroupSetsTest, DeletedBypassGroupLeavesAGap) {
+  Open();
+  CSetBypGrp bypass;
+  bypass.OpenVersion(kJob, kVersion);
+  for (const char* tag : {"First", "Second", "Third"}) bypass.AddGroup(tag, -1);
+  CSetBypIptCkts inputs;
+  inputs.OpenVersion(kJob, kVersion);
+  CSetBypOptCkts outputs;
+  outputs.OpenVersion(kJob, kVersion);
+  // The same circuits in both groups, so that only the group number tells the rows apart.
+  for (int16_t grp : {2, 3}) {
+    EXPECT_TRUE(inputs.AddCkt(grp, 4));
+    EXPECT_TRUE(outputs.AddCkt(grp, 5));
+  }
+  bypass.DeleteGroup(2);
+  EXPECT_EQ(Rows("SELECT BypGrpNo, Tag FROM BypGrps WHERE JobID = 70 ORDER BY BypGrpNo"), "1,First;3,Third");
+  EXPECT_EQ(Rows("SELECT BypGrpNo, CktNo FROM BypIptCkts WHERE JobID = 70"), "3,4");
+  EXPECT_EQ(Rows("SELECT BypGrpNo, CktNo FROM BypOptCkts WHERE JobID = 70"), "3,5");
+  EXPECT_EQ(bypass.GetMaxGroupNo(), 3);
+  // The group is gone, so a second delete is refused.
+  EXPECT_THROW(bypass.DeleteGroup(2), CZQError);
+}
+
+TEST_F(GroupSetsTest, DeletedHazardZoneLeavesAGap) {
+  Open();
+  CSetHazardZones hazards;
+  hazards.OpenVersion(kJob, kVersion);
+  for (int i = 0; i < 3; ++i) hazards.AddZone("", 1, 0, 1, 30, 300, 10, false);
+  CSetHazIptCkts inputs;
+  inputs.OpenVersion(kJob, kVersion);
+  CSetHazOptCkts outputs;
+  outputs.OpenVersion(kJob, kVersion);
+  for (int16_t zone : {1, 2}) {
+    EXPECT_TRUE(inputs.AddCkt(zone, 3, 1));
+    EXPECT_TRUE(outputs.AddCkt(zone, 6, 1));
+  }
+  hazards.DeleteZone(1);
+  EXPECT_EQ(Rows("SELECT ZoneNo, Tag FROM HazardZones WHERE JobID = 70 ORDER BY ZoneNo"),
+            "0,Hazard Zone 0;2,Hazard Zone 2");
+  EXPECT_EQ(Rows("SELECT ZoneNo, CktNo FROM HazardIptCkts WHERE JobID = 70"), "2,3");
+  EXPECT_EQ(Rows("SELECT ZoneNo, CktNo FROM HazardOptCkts WHERE JobID = 70"), "2,6");
 }
 
 TEST_F(GroupSetsTest, ProvingGroupsTakeTheFirstFreeNumberBelowTheLimit) {
@@ -95,6 +141,31 @@
   EXPECT_TRUE(CSetProvingCtrl::CheckMaxGroups(71, 1, 5, 6));
 }
 
+TEST_F(GroupSetsTest, DeletingAProvingGroupRenumbersTheLaterOnes) {
+  // A group 2 in the neighbour version, which has to keep its number.
+  Other().Row("ProvingCtrl", {{"ProvingGrp", 2}, {"OptCkt", 7}});
+  Open();
+  CSetProvingCtrl proving;
+  proving.OpenVersion(kJob, kVersion);
+  for (int16_t ckt : {5, 6, 7}) proving.AddNewProvingGrp(ckt);
+  CSetProvingIpts inputs;
+  inputs.OpenGroup(kJob, kVersion, 2, true);
+  inputs.AddProvingIpts(9);
+  const std::string groupRows =
+      "SELECT VersionNo, ProvingGrp, OptCkt FROM ProvingCtrl WHERE JobID = 70 ORDER BY VersionNo, ProvingGrp";
+  const std::string inputRows = "SELECT ProvingGrp, IptCkt FROM ProvingIpts WHERE JobID = 70";
+  proving.DeleteProvingGrp(1);
+  EXPECT_EQ(Rows(groupRows), "1,0,5;1,1,7;2,2,7");
+  EXPECT_EQ(Rows(inputRows), "1,9");
+  // A negative number stands for the group of the current row, here group 0.
+  CSetProvingCtrl current;
+  current.OpenVersion(kJob, kVersion);
+  ASSERT_TRUE(current.FindFirstInt("ProvingGrp", 0));
+  current.DeleteProvingGrp(-1);
+  EXPECT_EQ(Rows(groupRows), "1,0,7;2,2,7");
+  EXPECT_EQ(Rows(inputRows), "0,9");
+}
+
 TEST_F(GroupSetsTest, OutputZoneLimit) {
   Open();
   // Fills zones 0-253, which is 254 zones and leaves room for a single one more.
@@ -117,6 +188,23 @@
   Db().Execute("INSERT INTO OutputZones (JobID, VersionNo, CktNo) VALUES (70, 1, 255)");
   EXPECT_THROW(CSetOutputZones::CheckMaxCircuits(kJob, kVersion, 5, 6), CZQError);
   EXPECT_TRUE(CSetOutputZones::CheckMaxCircuits(kJob, kVersion, 1, 0));  // no zone limit on the ZQ-640
+}
+
+TEST_F(GroupSetsTest, DeletingAnOutputZoneRenumbersTheLaterOnes) {
+  Open();
+  for (int version : {kVersion, kOther}) {
+    CSetOutputZones zones;
+    zones.OpenVersion(kJob, version);
+    for (const char* tag : {"First", "Second", "Third"}) zones.AddCircuit(1, 13, true, false, tag);
+  }
+  const std::string zoneRows =
+      "SELECT VersionNo, CktNo, Tag FROM OutputZones WHERE JobID = 70 ORDER BY VersionNo, CktNo";
+  const std::string expected = "1,0,First;1,1,Third;2,0,First;2,1,Second;2,2,Third";
+  CSetOutputZones::DeleteCircuit(kJob, kVersion, 1);
+  EXPECT_EQ(Rows(zoneRows), expected);
+  // The former zone 2 is zone 1 now, so its old number is refused and nothing moves.
+  EXPECT_THROW(CSetOutputZones::DeleteCircuit(kJob, kVersion, 2), CZQError);
+  EXPECT_EQ(Rows(zoneRows), expected);
 }
 
 // Setting a reset flag turns type 2 into 3, and clearing one turns 3 back into 2. Type 1 keeps its
@@ -156,6 +244,32 @@
   }
 }
 
+TEST_F(GroupSetsTest, DeletingAControlGroupRenumbersTheLaterOnes) {
+  Open();
+  CSetManCtrlGroups groups;
+  groups.OpenVersion(kJob, kVersion);
+  groups.AddGroup(1, 0);
+  groups.AddGroup(2, 0);
+  groups.AddGroup(3, CSetManCtrlGroups::FLAG_SYSRESET);
+  // A group 2 in the neighbour version, which has to keep its number.
+  CSetManCtrlGroups neighbour;
+  neighbour.OpenVersion(kJob, kOther);
+  neighbour.AddGroup(2, 1, 0);
+  CSetManCtrlIpts inputs;
+  inputs.OpenGroup(kJob, kVersion, 0);
+  inputs.AddInput(7, 1);
+  inputs.AddGroupIpt(2, 9, 1);
+  CSetManCtrlOpts outputs;
+  outputs.OpenGroup(kJob, kVersion, 2);
+  outputs.AddOutput(3, 1, true);
+  CSetManCtrlGroups::DeleteGroup(kJob, kVersion, 1);
+  EXPECT_EQ(Rows("SELECT VersionNo, CtrlGrp, CtrlType FROM ManCtrlGroups WHERE JobID = 70 "
+                 "ORDER BY VersionNo, CtrlGrp"),
+            "1,0,1;1,1,3;2,2,1");
+  EXPECT_EQ(Rows("SELECT CtrlGrp, IptCkt FROM ManCtrlIpts WHERE JobID = 70 ORDER BY CtrlGrp"), "0,7;1,9");
+  EXPECT_EQ(Rows("SELECT CtrlGrp, OptCkt FROM ManCtrlOpts WHERE JobID = 70"), "1,3");
+}
+
 TEST_F(GroupSetsTest, ControlGroupMembersByState) {
   Open();
   CSetManCtrlIpts inputs;
@@ -221,6 +335,8 @@
   EXPECT_EQ(Count("SELECT count(*) FROM HazardOptCkts"), 1);
   bypassIn.DeleteCkt(1, 4);
   EXPECT_EQ(Count("SELECT count(*) FROM BypIptCkts"), 0);
+  // The pair went with the call before, so a repeated delete is refused.
+  EXPECT_THROW(bypassIn.DeleteCkt(1, 4), CZQError);
   EXPECT_EQ(Asserts(), 0);
 }
 
